markCutLines judges only by where a line sits and never by what its text says. A deck that shortens a long title in mid-region and draws an ellipsis after it therefore yields a line that counts as whole, and the shortened title can pass for a complete one. When the text itself opens or closes with an ellipsis, that end should count as cut, whether the reading gives a single ellipsis character or at least three dots, with or without blanks between them. This should follow reading order for right-to-left text too. Regions without a usable size should stay unmarked, as today.

The two flags on a line, cutStart and cutEnd, are set from cutLeft and cutRight, and those two describe sides of the box. The constants behind them are geometric: kEdgePixels is a distance to the region's edge, and kNeighbourGapInLineHeights is a gap to another piece on the same row. The text is consulted only to find right-to-left characters, and that check does nothing unless a side is already cut. An ellipsis at the end of the text, which is the plainest sign that something was left out, has no influence at all.

This matters because of how the flags are used. A line with cutEnd set is never taken to show a title that a longer catalog title by the same artist begins with, and cutStart guards the opposite case, where a longer title ends with the shorter one. Decks often shorten a title to fit a column that stops well inside the region, so the missing part is neither at the edge nor hidden by a neighbour. In that layout the protection is absent exactly where the deck has announced that the title goes on.

I want to read the mark from the text and combine it with the flags at the point where they are assigned. I could fold it into cutLeft and cutRight instead, but those are sides of the image, and the right-to-left rule widens either one to both. The text of a reading is probably stored in reading order, so a mark at its end already says which end is missing, whatever the direction. Applying it after that rule gives a Hebrew title with a closing ellipsis only cutEnd, unless the geometry cuts it as well, in which case both flags are still set.

Recognition does not always return the single character U+2026. It may give the midline form U+22EF, three separate full stops, or full stops with blanks between them. I therefore count dots: a full stop is one, either ellipsis character is three, and blanks are skipped. The mark is present once the count reaches three before any other character turns up. One helper template taking iterators serves both ends, because reverse iterators ask the same question from the end of the text.

Take a line reading "Midnight Ma…" in the middle of its region, far from both edges and with no neighbour on its row, so that cutLeft and cutRight are false. Today both flags keep the value they came with, normally false. With the new rule the backward scan meets the ellipsis first, reaches three and sets cutEnd, while the forward scan stops at "M" and leaves cutStart alone. "Midnight Ma. . ." gives the same answer. "Remix Vol." reaches only one dot before the "l", so an abbreviation is not mistaken for a shortened title.

Some titles really do begin or end with three dots, and they will now be flagged too. I accept that, because the flags say that a line may be cut, not that it is, and a cautious answer costs less than matching the wrong title. A line made up of nothing but an ellipsis gets both flags, which suits a text that says nothing about either end. Empty text gets neither from this rule. Flags that are already true stay true, since the new conditions are only joined with "or".

Tests should pin down a closing and an opening ellipsis on a line in mid-region, the dotted and spaced spellings, one and two full stops that must not count, and a right-to-left line whose closing ellipsis sets cutEnd alone. A region of zero width is worth a case as well: it probably returns before any line is examined, and it should go on leaving the flags untouched even when the text carries a mark.

@@ -11,12 +11,45 @@
 
 // Ink this close to the edge (pixels) may go on beyond it.
 constexpr double kEdgePixels = 1.5;
+// This many dots in a row are a mark of omission, not the full stop of an abbreviation.
+constexpr int kOmissionDots = 3;
 // Pieces of one row closer than this (in line heights) may belong to one text.
 constexpr double kNeighbourGapInLineHeights = 2.5;
 bool closeNeighbours(const PixelBox& a, const PixelBox& b) {
     // Negative when they overlap across: such pieces are neighbours too.
     const double gap = std::max(b.left - a.right, a.left - b.right);
     return sameRow(a, b) && gap < kNeighbourGapInLineHeights * std::max(a.height(), b.height());
+}
+
+// How many dots of a mark of omission a character draws; 0 for any other character.
+int omissionDots(QChar c) {
+    switch (c.unicode()) {
+        case u'.':
+            return 1;
+        case u'\u2026':  // horizontal ellipsis
+        case u'\u22EF':  // its midline form
+            return kOmissionDots;
+        default:
+            return 0;
+    }
+}
+
+// Whether the text from `it` on begins with a mark of omission. Blanks are skipped, as a
+// reading may put some between the dots. Reverse iterators ask about the end of a text.
+template <typename Iterator>
+bool beginsWithOmission(Iterator it, Iterator end) {
+    int dots = 0;
+    for (; it != end && dots < kOmissionDots; ++it) {
+        if (it->isSpace()) {
+            continue;
+        }
+        const int drawn = omissionDots(*it);
+        if (drawn == 0) {
+            return false;
+        }
+        dots += drawn;
+    }
+    return dots >= kOmissionDots;
 }
 
 }  // namespace
@@ -46,16 +79,20 @@
         if (!std::isfinite(box.left + box.right)) {
             cutLeft = cutRight = true;
         }
+        const QString& text = lines[i].text;
         // Right-to-left text starts on the right; a line of mixed directions may lose either.
         const bool rightToLeft =
-                std::any_of(lines[i].text.begin(), lines[i].text.end(), [](QChar c) {
+                std::any_of(text.begin(), text.end(), [](QChar c) {
                     return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
                 });
         if (rightToLeft && (cutLeft || cutRight)) {
             cutLeft = cutRight = true;
         }
-        lines[i].cutStart = lines[i].cutStart || cutLeft;
-        lines[i].cutEnd = lines[i].cutEnd || cutRight;
+        // The text runs in reading order, so its own marks need no left or right.
+        const bool omitsStart = beginsWithOmission(text.cbegin(), text.cend());
+        const bool omitsEnd = beginsWithOmission(text.crbegin(), text.crend());
+        lines[i].cutStart = lines[i].cutStart || cutLeft || omitsStart;
+        lines[i].cutEnd = lines[i].cutEnd || cutRight || omitsEnd;
     }
 }
 
